A left press that arrives while the button is not hovering leaves the down picture on after the release, so the button looks stuck. It should return to the off picture on release, or earlier if the pointer leaves, the button is disabled or it stops following the mouse. Such a release must still raise no Click, and a running highlight animation must not be disturbed.

mousePressEvent shows m_downPicture for any left press while m_followsMouse is true, without looking at m_hovering. mouseReleaseEvent, however, returns at once when m_hovering is false, before it changes any picture. The two handlers therefore disagree: a press without a hover puts the down picture on, and its release does not take it off. This can happen when no mouse move precedes the press, for example when the highlight animation has just ended under a pointer that stays still.

I considered starting a hover from the press, but then the release would emit Click where it emits none today, and the button would take the grab. Ignoring the press would lose the feedback that the header promises, the down picture while the button is pressed. Restoring the off picture at the end is the smaller change, because that is the picture the button shows at rest.

endHover has the same gap: without a hover it returns true and leaves the picture alone. It probably also runs when the pointer leaves, when the button is disabled and when it stops following the mouse, and in the last two cases the button may never handle the release. So the restoration belongs in endHover, and the release handler can call it. With m_hovering false, endHover emits no signal, so no receiver can delete the button there and the result needs no check. While m_highlightStep is above 0, the animation owns the picture, so endHover must leave it alone.

Take m_hovering false and m_highlightStep 0, then a left press and release. Today m_shown is m_downPicture after both events; with the change it is m_offPicture after the release, and Click is still not emitted. With m_highlightStep at 3, the release changes no picture, as today. A test should pin the first case with a spy on Click, and should also disable the button between press and release and expect the off picture.

@@ -174,6 +174,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press may come without a hover, when no move came before it: endHover() then
+    // takes the down picture off again.
     showPicture(m_downPicture);
 }
 
@@ -182,8 +184,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (!m_hovering)
-        return;
+    if (!m_hovering) {
+        // Not a click, and no signal is raised: only the down picture has to go.
+        endHover();
+        return;
+    }
     showPicture(m_onPicture);
     emit Click();
 }
@@ -218,8 +223,13 @@
 }
 
 bool SoftButton::endHover() {
-    if (!m_hovering)
+    if (!m_hovering) {
+        // A press without a hover may have left the down picture on. A running
+        // animation keeps its own picture.
+        if (m_highlightStep == 0)
+            showPicture(m_offPicture);
         return true;
+    }
     m_hovering = false;
     showPicture(m_offPicture);
     if (mouseGrabber() == this)
